A target that is a symbolic link in a loop is treated as a file that does not exist yet, so writing to it replaces one of the links with a regular file and reports success. A name too long for its folder is accepted when the file is opened, and the write fails only at the end, after all the work. Opening such a target should fail at once with the system's error for it and leave the links as they are. `ReplaceFileContents` should also set `errno` whenever the target cannot be opened, because callers read it there.

The root of the problem is `IsReplaceable`. It calls `stat` on the target and treats every non-zero result as a missing file, because `regularOrMissing` is true as soon as `stat` fails. That is right for `ENOENT`, which is how a new file looks. It is wrong for `ELOOP` and `ENAMETOOLONG`, where no file can be created under that name, however long we try.

The loop is the worse of the two cases. Take a link `a` that points to `b`, and a link `b` that points back to `a`, with `a` as the target. `stat` fails with `ELOOP`, so `regularOrMissing` is true. `NamesDescriptor` then walks 40 steps, meets no descriptor and returns false, so `IsReplaceable` says yes. `FollowLinks` also takes 40 steps, and since 40 is even it ends at `a`, which is still a link.

`Open` stores that `a` in `target_` and creates the working file beside it. By the contract of the class, a successful `Commit` renames the working file over the target, so the link `a` becomes a regular file and the caller hears that all went well. The same contract promises that a link stays a link and that the file it names is replaced. Here no file is named at all, so the only honest answer is a failure.

The long name goes wrong more quietly. Suppose the folder takes names of up to 255 bytes and the target's name has 300 characters. `stat` fails with `ENAMETOOLONG`, the name counts as missing, and the working file is created without trouble because its own name does not grow with the target's. The rename at `Commit` is then the first call that has to create the long name. A long conversion would run to its end before the user learns that its output name could never have worked.

The present shape invites this mistake, because three functions each look at the same path and none of them owns the verdict. `IsReplaceable` asks `stat`, `NamesDescriptor` walks the links by calling `FollowLinks` with one step at a time, and `Open` then calls `FollowLinks` again for the final path. `FollowLinks` returns only a string, so it cannot say that it ran out of steps or that `lstat` failed for a reason other than a missing file.

I could patch `IsReplaceable` to look at `errno` after `stat` and leave the rest alone. It returns a `bool`, though, and a false result sends `Open` to the branch that opens the target directly, so a third outcome would still need its own channel. `realpath` is no help either: as the comment on the link walk says, a link whose file does not exist yet must still name the file to create, and `realpath` fails on exactly that link.

So I prefer a single walk that returns a verdict. `ResolveTarget` starts from the given name and judges each step in turn, and its result holds a kind, a path and an error. The kind is replaceable, direct or unusable. `FollowOneLink` keeps the existing rule for relative links, which count from the folder of the link itself, but it does only one step and reports a failed `readlink` through `errno`.

The order of the checks inside the walk matters. `NamesDescriptor` has to come before `lstat`, because `/dev/stdout` usually leads to `/proc/self/fd/1`, and that name must be taken as the stream itself rather than followed to the file behind it. For a descriptor or a device the result carries the name as the caller gave it, so `Open` opens the same string with the same flags as it does now. A directory also remains a direct target, so the `open` call still reports the error there.

Only `ENOENT` from `lstat` now means a file to create. A dangling link therefore still works: if `out` points to `new.csv`, which does not exist, the walk reads the link, `lstat` on `new.csv` gives `ENOENT`, and the resolved path is `new.csv`. Other `lstat` failures become the answer of `Open`. For a folder we may not search, or a path that goes through a regular file, creating the working file would probably have failed with the same error anyway.

The limit needs care at its edge. The old walk follows at most 40 links, which is also what Linux allows, and a chain of exactly 40 links to a real file has to keep working. The new loop therefore runs while `links <= kMostLinks`: after 40 links it gets one more look at the path, which finds the regular file. With 41 links that last look finds another link, the loop ends, and the result is `ELOOP`. Today the same 41-link chain leaves `FollowLinks` at the last link, which would then be replaced.

For the loop of `a` and `b`, the new code alternates between the two names until the loop runs out, and `Open` sets `error_` to `ELOOP` and returns false before any working file exists. For the 300-character name, the first `lstat` fails with `ENAMETOOLONG` and `Open` returns false with that value. Neither case reaches `CreateHiddenFile`, so there is nothing to clean up. The existing `EISDIR` answer for an empty name or one without a file part moves into the same function, so that all refusals by name are made together.

`ReplaceFileContents` has to change as well. It returns false straight after a failed `Open` and relies on `errno` still holding the cause. That is already untrue for the `EISDIR` answer, which is written only to `error_`, and it would be untrue for a loop, where the last system call succeeded. `SharedConfigFile.cpp` returns `errno ? errno : EIO` after such a failure, so it could pass on a stale number. Setting `errno` from `file.Error()` covers each way in which `Open` can fail, just as the function already does after `Commit`.

Callers notice the earlier failure in a useful way. `FileCopy.cpp` returns `CopyFailure::Target` when `Open` fails and `CopyFailure::Transfer` when `Commit` does, so a name that is too long now counts as a problem with the target. `PrintoutPrinter.cpp` puts `ErrorText()` behind "Cannot create the file", which suits both cases. No signature in the header changes, and callers that already handle a false result from `Open` need nothing new.

The tests should pin down the loop first: `Open` returns false, `Error()` is `ELOOP`, both names are still links, and the folder holds no additional file. A chain of 40 links should replace the file at its end, and a chain of 41 should fail without touching a link. A 300-character name should fail in `Open` with `ENAMETOOLONG`. For `ReplaceFileContents`, I would set `errno` to 0 before calling it with an empty target and expect `EISDIR` afterwards. A dangling link should still create the file that it names.

@@ -22,19 +22,36 @@
 
 // Links are followed one step at a time rather than with realpath, so a link whose
 // file does not exist yet still names the file to create.
-std::string FollowLinks(std::string path, int steps = 40) {
-    for (int depth = 0; depth < steps; ++depth) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string linked(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), linked.data(), linked.size());
-        if (n <= 0) break;
-        linked.resize(static_cast<std::size_t>(n));
-        fs::path next(linked);
-        path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
-    }
-    return path;
-}
+// This moves a path that is a link on to the name the link holds, a relative one
+// counting from the link's own folder; false, with errno set, when it cannot be read.
+bool FollowOneLink(std::string& path) {
+    std::string linked(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), linked.data(), linked.size());
+    if (n == 0) errno = ENOENT;
+    if (n <= 0) return false;
+    linked.resize(static_cast<std::size_t>(n));
+    fs::path next(linked);
+    path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+    return true;
+}
+
+// As many links as Linux itself follows before it takes a path for a loop.
+constexpr int kMostLinks = 40;
+
+enum class TargetKind {
+    Replaceable,  // a regular file, or none yet: written beside it and renamed
+    Direct,       // a device, a pipe or an open descriptor: written straight into
+    Unusable,     // no file can be written under this name
+};
+
+// What a target's name comes to, settled before any working file exists.
+struct ResolvedTarget {
+    TargetKind kind = TargetKind::Unusable;
+    std::string path;  // links followed when replaceable, as given when direct
+    int error = 0;     // the errno that makes the name unusable
+};
+
+ResolvedTarget Unusable(int error) { return {TargetKind::Unusable, {}, error}; }
 
 // The working name does not grow with the target's name, so any name the folder
 // takes can be written. The process id keeps it apart from other running programs'
@@ -70,20 +87,29 @@
 // A name that stands for an open descriptor (/dev/stdout, /dev/fd/1, /proc/self/fd/1)
 // is written through that descriptor, whatever it is open on: the caller chose that
 // stream, not the file behind it.
-bool NamesDescriptor(std::string path) {
-    for (int depth = 0; depth < 40; ++depth) {
-        if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0) return true;
-        std::string next = FollowLinks(path, 1);
-        if (next == path) return false;
-        path = next;
-    }
-    return false;
-}
-
-bool IsReplaceable(const std::string& path) {
-    struct stat st {};
-    bool regularOrMissing = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    return regularOrMissing && !NamesDescriptor(path);
+bool NamesDescriptor(const std::string& path) {
+    return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// Judges the name link by link, so one walk finds the file to replace, notices a
+// descriptor on the way and gives up on a loop. Only a name that does not exist is a
+// file to create; any other failure to look at it means it cannot be written either.
+ResolvedTarget ResolveTarget(const std::string& target) {
+    if (target.empty() || fs::path(target).filename().empty()) return Unusable(EISDIR);
+    std::string path = target;
+    // One look more than there may be links: the last one is at the file itself.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (NamesDescriptor(path)) return {TargetKind::Direct, target, 0};
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return Unusable(errno);
+            return {TargetKind::Replaceable, path, 0};
+        }
+        if (S_ISREG(st.st_mode)) return {TargetKind::Replaceable, path, 0};
+        if (!S_ISLNK(st.st_mode)) return {TargetKind::Direct, target, 0};
+        if (!FollowOneLink(path)) return Unusable(errno);
+    }
+    return Unusable(ELOOP);
 }
 
 }  // namespace
@@ -95,18 +121,18 @@
     error_ = 0;
     written_ = 0;
     access_ = access;
-    if (target.empty() || fs::path(target).filename().empty()) {
-        error_ = EISDIR;
+    const ResolvedTarget resolved = ResolveTarget(target);
+    if (resolved.kind == TargetKind::Unusable) {
+        error_ = resolved.error;
         return false;
     }
+    target_ = resolved.path;
     int fd = -1;
-    if (IsReplaceable(target)) {
-        target_ = FollowLinks(target);
+    if (resolved.kind == TargetKind::Replaceable) {
         fd = CreateHiddenFile(target_, access, temporary_, cleanupSlot_);
         if (fd < 0) temporary_.clear();
     } else {
-        target_ = target;
-        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
     if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -181,7 +207,11 @@
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, FileAccess access) {
     ReplacingFile file;
-    if (!file.Open(target, access)) return false;
+    if (!file.Open(target, access)) {
+        // A name refused without a failing system call leaves errno as it was.
+        errno = file.Error();
+        return false;
+    }
     file.Write(bytes);
     bool ok = file.Commit();
     if (!ok) errno = file.Error();
